When a program is recorded after linking, an active uniform whose name is longer than 255 characters is missing from the recorded location list, even though it has a valid location. GLSL builds such names by joining nested struct and array members, so they can get long. `hasUniform` then reports false, and the "if present" setters skip the upload without any GL error, which makes the wrong picture hard to trace. Recording should include active uniforms that have a location however long their names are. Uniforms without a location should still be left out, and shorter names should record as they do today.

`recordUniforms` walks the active uniforms by index, asks `glGetActiveUniform` for each name, and turns the name into a location with `glGetUniformLocation`. The name goes into a local `char uniformName[256]`, and `sizeof uniformName` is passed as the limit. GL respects that limit by writing at most 255 characters and a terminating zero, and it raises no error when it cuts a name. The cut name normally matches no uniform, so `glGetUniformLocation` returns -1.

From there the failure is silent. The check `location != -1` exists for uniform block members, which are active but have no location, and a truncated name looks the same to it. The location never reaches the list, so the set functions look it up, find it absent and return without a GL call. `applyParamBindings` does not consult the lists, so a parameter bound to the same location would still arrive. That makes the symptom confusing, because one route to the uniform works and the other does nothing.

Take a float uniform at location 7 whose full name has 300 characters. Today GL writes the first 255 of them, the lookup returns -1 (assuming no other uniform has exactly that shortened name), and 7 is not pushed. With the new code, GL reports 301 for `GL_ACTIVE_UNIFORM_MAX_LENGTH`, because that value counts the terminating zero. The buffer gets 301 bytes, the whole name is returned, the lookup gives 7, and 7 is pushed. For a program whose longest name is `exposure`, GL reports 9, the buffer keeps its 256 bytes, and the lookup receives the same string as before.

I want the size to come from the program rather than from a larger constant. Going to 1024 would only move the limit, since a name joined from several struct members and array indices can exceed the length of any single identifier. GL already knows the longest active name of a linked program, and `glGetProgramiv` is called here for the uniform count, so one more query answers the question exactly. Getting locations without names would need program resource queries, which the entry table probably does not provide, and extending that table is out of proportion to this problem.

I keep 256 as a lower bound instead of trusting the reported length alone. If a driver reports too small a value, for example by forgetting the `[0]` suffix of an array, a buffer of exactly that size would start cutting names that fit today. With the lower bound, no name gets less room than it has now. It also covers a program with no active uniforms, where GL reports 0: a buffer is still allocated, but the loop does not run.

The buffer becomes a `DynArray<char>`, because its size is only known at run time and that is the array type this code already uses for the location lists. Constructed with a count, it has that many bytes of storage and releases them when the function returns. One buffer serves all the uniforms of a program, so the cost is one allocation per recording. The callers I know of record when programs are built or rebuilt and in benchmarks, not per frame, so I see no reason to keep a separate stack buffer for short names.

The name query and the location lookup belong together, so I put them in a small helper that returns the location or -1. The loop in `recordUniforms` then keeps only the decision whether to record. The order of the locations stays the order of the indices, and the block member rule is untouched. A program recorded again asks for its size afresh, so a relink that introduces a longer name is handled too.

A test should link a program with an explicit location on a uniform whose name has more than 255 characters, record it, and expect `hasUniform` to be true for that location. It is worth checking both sides of the boundary: 255 characters fit today, while 256 do not. A long-named uniform block member should also be present, to confirm that it still adds nothing. Finally, `setFloatIfPresent` on the long-named uniform should change the value read back from GL. GLSL compilers may limit identifier length, so building the name from nested struct members is probably the safer way to write the shader.

@@ -2,6 +2,7 @@
 #include "shaders/uniform_bindings.h"
 
 #include "gl/gl_entry_table.h"
+#include "core/dyn_array.h"
 #include "core/engine_context.h"
 #include "shaders/binding_table.h"
 #include "shaders/shader_program_table.h"
@@ -12,10 +13,34 @@
 // reach GL. recordUniforms fills a program's list after linking; the set functions look the
 // location up there and return without a GL call when it is absent. applyParamBindings does not
 // consult the lists: it follows the binding table and uploads straight from the parameter values.
+// A location missing from a list loses its single uploads without any GL error, so recordUniforms
+// must not drop one because of the length of the uniform's name.
 DynArray<int32_t>* locationList(int32_t program) {
   DynArray<DynArray<int32_t>*>& lists = EngineContext::instance().uniformLocations;
   if (program < 0 || program >= lists.count) return nullptr;
   return lists.items[program];
+}
+
+// The least room given to a uniform name, terminating zero included, whatever length GL reports.
+constexpr GLint MIN_UNIFORM_NAME_SIZE = 256;
+
+// Bytes needed for the longest active uniform name of a linked program. Members of nested structs
+// and arrays are reported with their full path, so no fixed size is enough for all programs.
+GLint uniformNameSize(GLuint name) {
+  // GL counts the terminating zero in this length, and reports 0 when no uniform is active.
+  GLint longest = 0;
+  glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  return longest > MIN_UNIFORM_NAME_SIZE ? longest : MIN_UNIFORM_NAME_SIZE;
+}
+
+// The location of the active uniform with this index, or -1 if it has none. The buffer receives
+// the name; GL cuts a name that does not fit, and the lookup of a cut name fails.
+GLint activeUniformLocation(GLuint name, GLuint index, DynArray<char>& buffer) {
+  GLsizei length = 0;
+  GLint size = 0;
+  GLenum type = 0;
+  glGetActiveUniform(name, index, buffer.count, &length, &size, &type, buffer.items);
+  return glGetUniformLocation(name, buffer.items);
 }
 
 }  // namespace
@@ -32,13 +57,10 @@
   const GLuint name = shaderPrograms.programName(program);
   GLint active = 0;
   glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &active);
+  // One buffer, sized for this program's longest name, serves all its uniforms in turn.
+  DynArray<char> uniformName(uniformNameSize(name));
   for (GLint i = 0; i < active; ++i) {
-    char uniformName[256];
-    GLsizei length = 0;
-    GLint size = 0;
-    GLenum type = 0;
-    glGetActiveUniform(name, static_cast<GLuint>(i), sizeof uniformName, &length, &size, &type, uniformName);
-    const GLint location = glGetUniformLocation(name, uniformName);
+    const GLint location = activeUniformLocation(name, static_cast<GLuint>(i), uniformName);
     // Uniform block members count as active but have no location, so they are left out.
     if (location != -1) list.push(location);
   }
